When drift-events is given several OTLP JSON-lines logs, a record that the Collector wrote to two of them is counted twice, although a repeat inside one file counts once. Such a record should count once per run, so that per-level figures are not inflated.

The comment above `ReadOtlpLines` promises that a record seen twice, because a batch was sent again after a restart, counts once. The set `seen` that keeps this promise is a local variable of the function, though, and `Run` calls the function once per log. Each file therefore starts with an empty set. If the Collector moves to a new output file between the two sendings, the copies are in different logs and both are appended to `events`.

Take two logs that each hold one `level_start` record with the uid "a1". At present the first call appends the record and forgets the uid, and the second call appends it again, so `events` ends with two records for one start. With one set for the whole run, the second call already finds "a1" in it, and `events` ends with one record. Two records with the uids "a1" and "a2" are both kept, before and after. Because failure is measured against starts, doubled records can distort the rates as well as the counts.

I make the set a parameter of `ReadOtlpLines` and let `Run` own it next to `events`, which already has the same lifetime. Removing repeats from `events` after the loop would be the alternative, but `EventRecord` has no field for the uid, and comparing the other fields could merge separate events that look alike. A static set inside the function would carry over from one call of `Run` to the next, which would break tests that call `Run` several times in one process. Sharing the set relies on uids being distinct between installations, but one Collector file probably mixes installations already, so this is no new assumption.

One visible consequence is that naming the same OTLP log twice no longer doubles its records that have a uid. SQLite logs do not go through this function, so their records are read as before. A log that fails still ends the run with 1, so a partly filled set is never used for a report. A test should pass two files that share one uid and also hold one distinct uid each, and expect three events.

@@ -76,16 +76,16 @@
 }
 
 // What an OpenTelemetry Collector's file exporter writes: one ExportLogsServiceRequest in JSON
-// per line. A record seen twice (a batch sent again after a restart) counts once.
-bool ReadOtlpLines(const std::filesystem::path& file, std::vector<platform::EventRecord>& out,
-                   std::string& error) {
+// per line. A record seen twice (a batch sent again after a restart) counts once, also when its
+// two copies are in different files: `seen` holds the uids of the records read so far, and the
+// caller passes the same set for every log of a run.
+bool ReadOtlpLines(const std::filesystem::path& file, std::set<std::string>& seen,
+                   std::vector<platform::EventRecord>& out, std::string& error) {
     std::ifstream in(file);
     if (!in) {
         error = "cannot be read";
         return false;
     }
-    // The set lives for one call, so repeats are recognised within one file.
-    std::set<std::string> seen;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -244,12 +244,15 @@
         return cli.exit(e, out, err);
     }
     std::vector<platform::EventRecord> events;
+    // One set for all the logs: when the Collector starts a new file between two sendings of a
+    // batch, the first copy is in one log and the second in another.
+    std::set<std::string> seen;
     for (const std::string& file : logs) {
         std::string error;
         // The first log that fails ends the run before anything is printed, so a report covers all
         // the logs named or does not appear.
         if (!IsSqlite(file)) {
-            if (!ReadOtlpLines(file, events, error)) {
+            if (!ReadOtlpLines(file, seen, events, error)) {
                 err << file << ": " << error << "\n";
                 return 1;
             }
